When the line guard bench stops because a table holds the wrong number of lines after the insert or the delete, its message gives only the table. It should also give the round, whether the guard was on, and the lines found and expected, so the failure can be diagnosed.

After the insert, the loop compares `count(con, t)` with `Lines`, and after the delete it compares it with 0. On a mismatch it prints a fixed sentence with the table name and returns 1. The count that proved the mismatch is used inside the condition and then lost, and so is the side of the comparison being run. That side matters most here, because each round runs the same statements once with the guard trigger enabled and once with it disabled. A failure on one side only would point towards the trigger, while a failure on both would point towards the statement or the schema.

The fixed wording can also be wrong. The insert check is `!=`, so it fires on too many lines as well as too few. Suppose `Lines` is 20000 and the table holds 20001 after the insert: the bench says "the lines were not all written", although every line was written and one more besides. With 19998 lines it prints the same sentence. If the 19998 turn up in `OperationDetail` in the third round with the guard on, the new message reads "OperationDetail: round 3, guard on: 19998 lines after the insert, expected 20000", and the 20001 case differs only in its count.

Both checks need the same facts, so I put the comparison and the message in one small helper, `holds`, next to `count`. Extending the two `fprintf` calls in place would need a local for the count in each and would repeat a long argument list. The helper calls `count` once, so the number printed is the one that failed the check, not the result of a second query. I pass `run + 1` because a reader counts rounds from one. If the count query returns no row, `count` gives -1 and the message shows -1, which is distinct from an empty table.

The conditions stay as strict as they are, the message still goes to stderr, and the bench still returns 1. The check still runs after `timed` has returned, so the measured times are not affected. A successful run prints nothing new. To test the message, I would make the expected count wrong for a moment and check the round, the guard state and both numbers after the insert and after the delete.

@@ -48,6 +48,18 @@
     auto r = con.exec(QStringLiteral("select count(*) from %1 where %2 = 'BENCH1'").arg(QLatin1String(t.lines), QLatin1String(t.column)));
     return r.next() ? r.value(0).toInt() : -1;
 }
+
+// Whether the table holds `expected` lines of the bench's bill after the statement `what`; else
+// says in which round, on which side of the comparison and how many it holds.
+bool holds(db::Connection &con, const Table &t, int expected, const char *what, int round, bool guarded)
+{
+    const int found = count(con, t);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: round %d, guard %s: %d lines after the %s, expected %d\n", t.lines, round,
+                 guarded ? "on" : "off", found, what, expected);
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,16 +89,12 @@
                 con.execute(QStringLiteral("alter table %1 %2 trigger %3").arg(lines, guarded ? QStringLiteral("enable") : QStringLiteral("disable"), guard));
                 Times *times = guarded ? on : off;
                 times[0].ms << timed(con, insert);
-                if (count(con, t) != Lines) {
-                    std::fprintf(stderr, "%s: the lines were not all written\n", t.lines);
+                if (!holds(con, t, Lines, "insert", run + 1, guarded))
                     return 1;
-                }
                 times[1].ms << timed(con, update);
                 times[2].ms << timed(con, remove);
-                if (count(con, t) != 0) {
-                    std::fprintf(stderr, "%s: the lines were not all deleted\n", t.lines);
+                if (!holds(con, t, 0, "delete", run + 1, guarded))
                     return 1;
-                }
             }
         }
         con.execute(QStringLiteral("alter table %1 enable trigger %2").arg(lines, guard));
